A command that fits in a single piece can be lost on the receiving side even though it arrives complete and its check is right. It is reported as damaged when text waiting from other senders has nearly filled the shared limit. It also vanishes without any report when the sender's previous command was already reported damaged and the last piece of that one never came. In both cases such a command should be handed on whole, as long as it is within the per-sender limit. What is reported for commands of several pieces should stay as it is.

At present `Add` treats every piece with a known marker the same way. It creates or finds the sender's entry in `partial_`, tests the two caps, appends the text to the entry, and runs `Checks` only if the piece is the last one. A command that fits into one piece goes through all of this as well, although it has nothing to wait for. Its entry is created, filled, checked and dropped within a single call.

That detour has a cost a user can notice. The cap test refuses a piece when `totalBytes_ + piece.size()` exceeds `maxTotalBytes_`, and `totalBytes_` is made up of text that other senders have begun and not finished. So a complete one-piece command can come back as `Damaged` because of what other people are sending, without its check ever being read. The shared cap exists to limit text that is kept between calls, and this text is not kept.

The second loss is quieter. Once a sender goes over a cap, its entry becomes empty with `Spoilt` set, and everything up to the next last piece is skipped. That is right for the remainder of the same command. If the last piece of that command never arrives, however, the next last piece belongs to a different command. The present code skips it too, returns `Pending`, and drops the entry. The new command is gone and the caller is told nothing about it.

Take the command `123456789`, which is sent as the single piece `=12345678900000009CBF43926`, 25 bytes after the marker. Suppose `maxBytes` is 100, `maxTotalBytes` is 120, and other senders hold 100 bytes. Today the sum is 125, which exceeds 120, so the result is `Damaged`. With the new branch the piece is compared only with `maxBytes_`, which is 116, and then passed to `Checks`. The length field says 9, the CRC matches, and the result is `Whole` with `totalBytes_` still at 100.

Now let the same piece come from a sender whose entry is spoilt. Today the block under `!it->second.Spoilt` is skipped, so the outcome stays `Pending` and `Command` stays empty, and then `Drop` removes the entry. Under the new code the piece is checked by itself and gives `Whole`. The entry is still dropped, so the sender starts fresh afterwards exactly as before.

The obvious worry is the true last piece of the command that was spoilt, because it must still be ignored. The length field settles this. It counts the text of the whole command, so a tail that follows earlier text always holds fewer bytes than the field says. For example, a command of 99 bytes may end in a piece with 21 bytes of text and the 16 check bytes. The field then says 99 while `Checks` finds 21 bytes before the digits, so it returns false. The outcome remains `Pending`, and the damage is not told a second time.

The two situations need different answers when the check fails. With no entry for the sender, a last piece that fails or exceeds `maxBytes_` is the first fault anyone hears about, so it has to be `Damaged`, as it is now. With a spoilt entry the fault was already told, so the answer has to be `Pending`, also as now. That is why the new branch sets `Damaged` only when the sender has no entry. The per-sender limit applies in both situations, so a single piece cannot be used to pass a command longer than the limit.

I considered exempting every last piece from the shared cap, since the last piece of a longer command is also dropped within the same call. I leave that alone because such a piece is appended to text that is already held, and the point at which a long command is refused would move. I also considered trying a last piece on its own when the sender holds unspoilt text. That would have to report two things at once, a damaged command and a whole one, and `TResult` has room for one outcome. Such a sender still gets the result for the joined text.

The lookup in `Add` has to change for this. `try_emplace` at the top makes a new sender indistinguishable from one that has begun a command, so I use `find` first and create the entry only when there is text to keep or a cap fault to remember. The rest becomes flatter. The standalone case returns early, a further piece for a spoilt entry returns `Pending`, and what follows can rely on an entry that is not spoilt. The cap comparison, the append and the final check keep their present conditions.

The bookkeeping stays simple. The standalone branch never adds to `totalBytes_`, and when it calls `Drop` the entry is spoilt and therefore has an empty `Text`, so the subtraction there is zero. `Checks` writes to `command` only after every comparison has passed, which means a failed attempt leaves `result.Command` empty. The comparison of the length also comes before the call to `Crc32`, so the tail of a refused command is normally rejected without computing a CRC over it.

Nothing changes on the sending side, because the pieces `CutCommand` produces already contain everything the receiver needs. The lobby session passes the folded nickname and the text to `Add` and uses the result it gets back, so it should need no change. It probably just sees `Whole` in cases where it saw `Damaged` or `Pending`. Several comments do need to say more, namely the file's opening description and the notes around the caps, the check and the dropping of an entry.

Tests should pin down both recoveries and their limits. One case fills the shared total from other senders and expects a one-piece command to be `Whole`, while a first piece marked `+` that does not fit is still `Damaged`. Another spoils a sender, leaves out its last piece, and expects the next one-piece command to be `Whole`. The counterpart sends the real last piece instead and expects `Pending`. A single piece with a wrong CRC, and one over the per-sender limit, should both give `Damaged` for a sender without an entry.

@@ -3,8 +3,9 @@
  * pieces back together per sender on the receiving side. CutCommand appends the check, cuts at
  * UTF-8 boundaries leaving one byte for the marker, and prefixes each piece. TCommandAssembly::Add
  * strips the marker, buffers text per sender within a per-sender cap and a cap over all senders,
- * and on the last piece verifies the check through Checks. totalBytes_ is the sum of all buffered
- * texts, so every removal subtracts before it clears.
+ * and on the last piece verifies the check through Checks. A command that came in one piece is
+ * verified where it stands, without the buffer, if its sender has no text waiting there.
+ * totalBytes_ is the sum of all buffered texts, so every removal subtracts before it clears.
  */
 #include "lobby/irc/command_pieces.h"
 
@@ -65,11 +66,15 @@
   // One byte per piece is kept free for the marker; for a pieceBytes of 0 or 1 the limit passed on
   // is still 1.
   auto pieces = CutUtf8(whole, pieceBytes > 1 ? pieceBytes - 1 : 1);
+  // A command that fits is a single last piece, which the receiver can check by itself: "123456789"
+  // at 400 bytes gives only "=12345678900000009CBF43926".
   for (std::size_t i = 0; i < pieces.size(); ++i)
     pieces[i].insert(0, 1, i + 1 == pieces.size() ? LastPiece : MoreFollows);
   return pieces;
 }
 
+// The cap per sender leaves room for the check digits and holds for one-piece commands as well. The
+// cap over all senders is for text that waits in the buffer, which a one-piece command need not do.
 TCommandAssembly::TCommandAssembly(std::size_t maxBytes, std::size_t maxTotalBytes)
     : maxBytes_(maxBytes + CheckBytes), maxTotalBytes_(maxTotalBytes) {}
 
@@ -78,26 +83,43 @@
   if (piece.empty() || (piece.front() != MoreFollows && piece.front() != LastPiece)) return {};
   const bool last = piece.front() == LastPiece;
   piece.remove_prefix(1);
+  auto it = partial_.find(sender);
+  const bool begun = it != partial_.end();
+  const bool spoilt = begun && it->second.Spoilt;
+  TResult result;
+  if (last && (!begun || spoilt)) {
+    // No text waits for this piece, so it is checked by itself. It is not kept, so the cap over all
+    // senders does not matter here; the cap per sender still does.
+    if (piece.size() <= maxBytes_ && Checks(piece, result.Command)) {
+      // After a spoilt command this is a new one: the last piece of the spoilt one never came.
+      result.Outcome = TOutcome::Whole;
+    } else if (!begun) {
+      result.Outcome = TOutcome::Damaged;
+    }
+    // Otherwise it ends the spoilt command, which was told as damaged before: it stays Pending.
+    // Either way the spoilt entry goes and the sender's next command starts fresh.
+    if (begun) Drop(it);
+    return result;
+  }
+  // More of a spoilt command is ignored.
+  if (spoilt) return result;
   // A sender's first piece creates an empty, unspoilt entry.
-  auto it = partial_.try_emplace(sender).first;
-  TResult result;
-  if (!it->second.Spoilt) {
-    // Example: with maxBytes 100 the cap is 116, so a sender holding 110 bytes whose next piece
-    // has 10 is marked spoilt.
-    if (it->second.Text.size() + piece.size() > maxBytes_ || totalBytes_ + piece.size() > maxTotalBytes_) {
-      // No peer of ours sends that much at once: the rest of it is not kept either.
-      result.Outcome = TOutcome::Damaged;
-      // The sender's buffered bytes leave the total before the entry is reset to empty and spoilt.
-      totalBytes_ -= it->second.Text.size();
-      it->second = {{}, true};
-    } else {
-      it->second.Text.append(piece);
-      totalBytes_ += piece.size();
-      if (last) result.Outcome = Checks(it->second.Text, result.Command) ? TOutcome::Whole : TOutcome::Damaged;
-    }
+  if (!begun) it = partial_.try_emplace(sender).first;
+  TPartial& partial = it->second;
+  // Example: with maxBytes 100 the cap is 116, so a sender holding 110 bytes whose next piece
+  // has 10 is marked spoilt.
+  if (partial.Text.size() + piece.size() > maxBytes_ || totalBytes_ + piece.size() > maxTotalBytes_) {
+    // No peer of ours sends that much at once: the rest of it is not kept either.
+    result.Outcome = TOutcome::Damaged;
+    // The sender's buffered bytes leave the total before the entry is reset to empty and spoilt.
+    totalBytes_ -= partial.Text.size();
+    partial = {{}, true};
+  } else {
+    partial.Text.append(piece);
+    totalBytes_ += piece.size();
+    if (last) result.Outcome = Checks(partial.Text, result.Command) ? TOutcome::Whole : TOutcome::Damaged;
   }
-  // A last piece always ends the command, so a spoilt entry is also cleared here and the sender's
-  // next command starts fresh.
+  // A last piece always ends the command, also one that has just been marked spoilt.
   if (last) Drop(it);
   return result;
 }
@@ -107,6 +129,7 @@
 }
 
 void TCommandAssembly::Drop(std::map<std::string, TPartial>::iterator it) {
+  // A spoilt entry holds no text, so the total stays as it is for one.
   totalBytes_ -= it->second.Text.size();
   partial_.erase(it);
 }
@@ -117,7 +140,8 @@
   std::uint32_t length = 0, crc = 0;
   // The length is the eight digits just before the last eight, and the CRC is the last eight.
   if (!ReadHex8(whole.substr(text.size(), 8), length) || !ReadHex8(whole.substr(text.size() + 8), crc)) return false;
-  // The length and the CRC both cover only the text, not the check digits.
+  // The length and the CRC both cover only the text, not the check digits. The length counts the
+  // text of every piece, so the end of a longer command, taken by itself, fails here.
   if (length != text.size() || crc != Crc32(text)) return false;
   command = text;
   return true;
